The text tests leave part of what the three text headers promise unchecked. Nothing calls `ExtensionStart`, `TextToNumber`, `SaturatedInteger` or `EqualIgnoringAsciiCase`, so a fault there shows up only indirectly, if at all. Please cover these four directly. Please also add edge cases for last-match search, number text and zero padding, ASCII letters and case conversion, `Mid`, `ReplaceAt` and `ReplaceAll`, including byte positions in Chinese text. A failing row in the two replacement tables should also say which positions it used, because several rows share the same text. All existing checks must stay, and the program itself must not change.

I start from what the headers declare and compare it with what the tests call. Four functions have a written contract and no direct check: `ExtensionStart`, `TextToNumber`, `SaturatedInteger` and `EqualIgnoringAsciiCase`. The other functions are tested, but some boundaries of their contracts are not pinned. I only want to add expectations that follow from those header comments or from checks that already pass, because the program stays as it is.

`ExtensionStart` is documented as the place where `Split` cuts: the offset of the extension's dot, or the name's size. The `Split` table already holds the expected main part of each name, so the expected offset is simply `c.main.size()`. One more expectation in that loop therefore covers every row, including the names with a stray lead byte. For `README` it expects 6, the whole size, and for `song.mp3` it expects 4. A separate table would only repeat the same names.

The number functions are the largest gap. `TextToInteger` is described as a decimal reading that is truncated and saturated, while `TextToNumber` gives the same reading without the truncation and `SaturatedInteger` does the narrowing. It follows that `SaturatedInteger(TextToNumber(text))` must equal `TextToInteger(text)` for any text. I assert this in the existing loop, so each box text there also checks that the two public halves agree with the whole.

That equality is not enough on its own, because narrowing hides mistakes. Take the text `nan`. The present check expects `TextToInteger` to give 0. If `TextToNumber` wrongly returned a NaN, `SaturatedInteger` would still turn it into 0 and the check would pass. The new `TextToNumber` row expects the double 0 itself, and a NaN fails `EXPECT_DOUBLE_EQ`. The text `3.9` is similar: the integer check sees only 3, whereas the new row expects 3.9.

The rest of the `TextToNumber` table covers the range. `99999999999` must come back as that value and not as the 32-bit maximum, and `-1e30` must survive as well. `1e400` and `-1e400` must be the two infinities, as the header says for values out of range. I leave out texts that are too small for a double, such as `1e-400`, because the comment does not clearly say what happens to them. I use `EXPECT_DOUBLE_EQ` because the test is about the reading, not about the last bit of the rounding, and it still accepts equal infinities.

`SaturatedInteger` gets its own table of doubles close to both ends. Here 2147483646.9 must truncate to 2147483646, while 2147483647.5 and 2147483648.0 must both give `INT32_MAX`. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.5 must give `INT32_MIN`. A double holds all of these precisely enough for the rows to be meaningful. The infinities and NaN complete the table. The trace uses `std::to_string`, because the default stream precision would print several neighbouring values identically.

Infinity is needed in both tables, so I define `kInfinity` once beside them, which needs `<limits>`. I prefer that to the `INFINITY` macro, since the NaN row uses `std::numeric_limits` anyway.

For padding, the existing checks use widths far above the cap, such as 2000000000. They would not notice a cap applied one position too early or too late if the far end came out right. I therefore add the widths just below, at and just above `kMaxPaddedDigits`. For the number 7 the first must give `kMaxPaddedDigits - 2` zeros, and the other two must both give `kMaxPaddedDigits - 1`. I also add `INT64_MIN`, whose text has 20 characters including the sign, so a width of 20 pads nothing and a width of 21 pads one zero.

For `IsAsciiLetter` I considered adding only the neighbours of the two letter ranges. There are only 256 possible bytes, so a loop over all of them is short and leaves no boundary to choose. The expected value is written as two explicit range comparisons on `char`. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or not. A second loop does the same for `UpperCase` and `LowerCase` over the ASCII bytes. I stop at 0x7F there because a lone lead byte is an incomplete character, which is a different question.

`EqualIgnoringAsciiCase` follows a different rule from the case conversion, and that is worth fixing in a test. Its header says the letter bytes are folded wherever they stand, so 0xB0 0x41 and 0xB0 0x61 compare equal. The present `ReplaceAll` check says that the same two sequences do not match there. Someone could easily unify the two rules by accident, so the new row carries a comment. I also include pairs such as `[` and `{`, which differ only in the bit that separates upper from lower case and must stay unequal. Each pair is compared in both orders.

The remaining additions concern positions. The header says positions are 1-based and count bytes, but the checks for `Mid` and the rows for `ReplaceAt` use only ASCII text, where bytes and characters coincide. In `歌曲` each character takes two bytes, so `Mid` at position 3 with length 2 must return `曲`. Counting characters would put position 3 past the end and return an empty string. `FindLast` and `ReplaceAll` get cases of the same kind.

`ReplaceAt` and `ReplaceAll` also get plain boundary rows. `ReplaceAt` at position 4 in `abc` must append, just as position 9 already does. For `ReplaceAll`, replacing `a` with `aa` in `aa` must give `aaaa`, which shows that inserted text is not searched again. I do not test a start position inside a multi-byte character, because the header leaves its meaning open.

The failure messages of these two tables also need work. They stream only `c.text`, and `abc` and `abab` occur in several rows, so the message does not identify the row. If the row with position 9 failed today, the added text would be just `abc`. With the positions included it reads `abc / 9 / 0`. For `ReplaceAll` I print the text, the searched string and the start, which fits that table's fields.

What these tests should pin down is the documented contract, not incidental behaviour. I therefore avoid empty search strings for `FindLast`, negative lengths for `Mid` and extreme 64-bit positions, whose results I cannot derive from the comments. The existing expectations keep their values, and the additions only need functions the included headers already declare.

@@ -3,6 +3,8 @@
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -30,6 +32,7 @@
     SplitName s = Split(c.name);
     EXPECT_EQ(s.main, c.main);
     EXPECT_EQ(s.extension, c.ext);
+    EXPECT_EQ(ExtensionStart(c.name), c.main.size());
   }
 }
 
@@ -45,6 +48,11 @@
   // A four-byte GB18030 character is stepped over whole.
   std::string four = Gb("😀") + "x";
   EXPECT_EQ(FindLast(four, "x"), 5);
+  // Positions count bytes: each of these characters takes two.
+  EXPECT_EQ(FindLast(Gb("歌曲歌曲"), Gb("曲")), 7);
+  EXPECT_EQ(FindLast(Gb("歌曲"), Gb("歌曲")), 1);
+  EXPECT_EQ(FindLast("", "x"), -1);
+  EXPECT_EQ(FindLast("bc", "abc"), -1);
 }
 
 TEST(TextToInteger, TableOfBoxTexts) {
@@ -96,6 +104,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInteger(c.text), c.value);
+    // The same number, read and narrowed in two steps.
+    EXPECT_EQ(SaturatedInteger(TextToNumber(c.text)), c.value);
+  }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(TextToNumber, KeepsTheFractionAndTheRange) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"", 0},
+      {"3.9", 3.9},
+      {"-3.9", -3.9},
+      {" 7.25abc", 7.25},
+      {".5", 0.5},
+      {"-.5e1", -5},
+      {Gb("１２"), 12},
+      // Past 32 bits the value is kept; past a double it is infinite.
+      {"99999999999", 99999999999.0},
+      {"-1e30", -1e30},
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
+      // Spelled out, these are no numbers: 0, not infinity or NaN.
+      {"inf", 0},
+      {"nan", 0},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value);
+  }
+}
+
+TEST(SaturatedInteger, TruncatesAndStopsAtTheEnds) {
+  struct Case {
+    double value;
+    int32_t result;
+  } cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.9, 2147483646},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.9, -2147483647},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {kInfinity, INT32_MAX},
+      {-kInfinity, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(SaturatedInteger(c.value), c.result);
   }
 }
 
@@ -110,6 +173,14 @@
   EXPECT_EQ(ZeroPadding(INT64_MAX, -7).size(), static_cast<size_t>(kMaxPaddedDigits - 2));
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-12), "-12");
+  // Just below the cap, at it and just above it.
+  EXPECT_EQ(ZeroPadding(kMaxPaddedDigits - 1, 7).size(), static_cast<size_t>(kMaxPaddedDigits - 2));
+  EXPECT_EQ(ZeroPadding(kMaxPaddedDigits, 7).size(), static_cast<size_t>(kMaxPaddedDigits - 1));
+  EXPECT_EQ(ZeroPadding(kMaxPaddedDigits + 1, 7).size(), static_cast<size_t>(kMaxPaddedDigits - 1));
+  // The longest number: 20 characters with its sign.
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(ZeroPadding(20, INT64_MIN), "");
+  EXPECT_EQ(ZeroPadding(21, INT64_MIN), "0");
 }
 
 TEST(HasExtension, IgnoresAsciiCaseOnly) {
@@ -136,6 +207,35 @@
   EXPECT_FALSE(IsAsciiLetter("1"));
   EXPECT_FALSE(IsAsciiLetter("["));
   EXPECT_FALSE(IsAsciiLetter("\xC1"));
+  // Every byte value, the neighbours of both letter ranges among them.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsAsciiLetter(std::string(1, c)), letter) << b;
+  }
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsLetterBytesWhereverTheyStand) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Song.Mp3", "sONG.mP3", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      // As far apart as a letter's two cases, but no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC1", "\xE1", false},
+      // Unlike ReplaceAll, this folds the second byte of a character too.
+      {"\xB0\x41", "\xB0\x61", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
 }
 
 TEST(CaseConversion, LeavesMultiByteCharactersWhole) {
@@ -149,11 +249,26 @@
   EXPECT_EQ(UpperCase(four + "a"), four + "A");
 }
 
+TEST(CaseConversion, ChangesOnlyLettersAmongAsciiBytes) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << b;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower)) << b;
+  }
+}
+
 TEST(ByteExtraction, Mid) {
   EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Mid("abc", 0, 1), "");
   EXPECT_EQ(Mid("abc", 4, 1), "");
   EXPECT_EQ(Mid("abc", 3, 10), "c");
+  EXPECT_EQ(Mid("abc", 1, 3), "abc");
+  EXPECT_EQ(Mid("abc", 2, 0), "");
+  EXPECT_EQ(Mid("", 1, 1), "");
+  // Bytes, not characters: the second character begins at byte 3.
+  EXPECT_EQ(Mid(Gb("歌曲"), 3, 2), Gb("曲"));
 }
 
 TEST(ReplaceAt, TableOfPositions) {
@@ -164,8 +279,14 @@
   } cases[] = {
       {"abc", 2, 0, "X", "aXbc"}, {"abc", 2, 1, "X", "aXc"}, {"abc", 0, 0, "X", "Xabc"}, {"abc", -4, 0, "X", "Xabc"},
       {"abc", 9, 0, "X", "abcX"}, {"", 5, 0, "X", "X"},      {"abc", 2, 99, "", "a"},    {"abc", 2, -1, "X", "aXbc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAt(c.text, c.pos, c.length, c.with), c.result) << c.text;
+      // The last byte, the place just after it, and the whole text.
+      {"abc", 3, 1, "X", "abX"},  {"abc", 4, 0, "X", "abcX"}, {"abc", 1, 3, "X", "X"},
+      // Positions count bytes.
+      {Gb("歌曲"), 3, 2, "-", Gb("歌") + "-"},
+      {Gb("歌曲"), 3, 0, "-", Gb("歌") + "-" + Gb("曲")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAt(c.text, c.pos, c.length, c.with), c.result) << c.text << " / " << c.pos << " / " << c.length;
 }
 
 TEST(ReplaceAll, TableOfReplacements) {
@@ -178,8 +299,14 @@
       {"aAa", "a", "b", 1, false, "bbb"},  {"aAa", "a", "b", 1, true, "bAb"},    {"aaa", "aa", "b", 1, true, "ba"},
       {"", "a", "b", 1, true, ""},         {"abc", "", "b", 1, true, "abc"},     {"abab", "ab", "", 1, true, ""},
       {"abab", "ab", "X", 2, true, "abX"}, {"abab", "ab", "X", 9, true, "abab"}, {"xyz", "yz", "Q", 0, true, "xQ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, c.start, c.cs), c.result) << c.text;
+      // What was put in is not searched again.
+      {"aa", "a", "aa", 1, true, "aaaa"},
+      // A match may begin right at start.
+      {"abab", "ab", "X", 3, true, "abX"}, {"aBAb", "Ab", "X", 1, false, "XX"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, c.start, c.cs), c.result)
+        << c.text << " / " << c.find << " / " << c.start;
 }
 
 TEST(ReplaceAll, MultiByteCharactersMatchWholeAndNeverFold) {
@@ -191,6 +318,9 @@
             "b");
   // Without case sensitivity trail bytes do not fold: 0xB0 0x61 is not 0xB0 0x41.
   EXPECT_EQ(ReplaceAll("\xB0\x61", "\xB0\x41", "X", 1, false), "\xB0\x61");
+  EXPECT_EQ(ReplaceAll("\xB0\x41", "\xB0\x41", "X", 1, false), "X");
+  // The start counts bytes: the second character begins at byte 3.
+  EXPECT_EQ(ReplaceAll(Gb("歌歌歌"), Gb("歌"), "-", 3, true), Gb("歌") + "--");
   EXPECT_EQ(ReplaceAll(Gb("周杰伦.MP3"), Gb("杰"), "-", 1, false), Gb("周-伦.MP3"));
 }
 
